bench_player always measures three rounds. That can be too few on a busy machine to get an undisturbed time, and more than a quick check needs. Let whoever runs it choose the number of rounds on the command line, keep three when nothing is given, and refuse a value that makes no sense.

The loop in `main` runs while `round < 3`, and `argc` and `argv` only go to `QApplication`. Each round takes the minimum of the previous best and a new `decodeFloor` or `playThrough` time, so the number of rounds decides how well a disturbance from the rest of the machine is filtered out. Three is a guess that suits neither a noisy machine nor somebody who only wants to see that the bench still runs. Today, changing it means rebuilding.

I read the count as one optional positional argument. It is the only thing to choose here, so a `QCommandLineParser` would be more machinery than the job needs. I take it from `app.arguments()` instead of raw `argv`, because `QApplication` strips the options it recognises itself, and those should not be mistaken for a round count. The default stays at 3, so a plain `bench_player` measures as it does now. The comment above the loop names three rounds, so it has to change with the bound.

The value needs checking, because zero or a negative number would skip the loop entirely. `floorMs` and `playerMs` would then keep their starting value of 1e9 and both frame counts would stay 0, which is a meaningless result. A word that is not a number fails in `toInt`, and a second argument is most likely a mistake, so I refuse both as well. The refusal comes before the clip is encoded, prints a usage line to stderr and returns 1, the same status as when the clip cannot be made. This does mean that a stray argument, which is ignored today, now stops the run.

With `bench_player 10`, the present loop still does three rounds; afterwards it does ten and keeps the fastest. With `bench_player 0`, three rounds run today, whereas afterwards the usage line appears and nothing is measured. A check should pin down those two cases, the run without an argument, and 1 as the smallest accepted value, where the first measurement simply replaces 1e9.

@@ -186,6 +186,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
+    // The optional argument is the number of rounds to measure: more for a busy machine, 1 for a
+    // quick check. Qt has already taken its own options out of the list.
+    int rounds = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        // Without a single round there would be no times to report.
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_player [rounds], rounds being 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
     if (!makeClip(path)) {
@@ -194,9 +207,9 @@
     }
     int floorFrames = 0, playerFrames = 0;
     double floorMs = 1e9, playerMs = 1e9;
-    // The fastest of three rounds is kept for each side, which filters out disturbance from the
+    // The fastest of the rounds is kept for each side, which filters out disturbance from the
     // rest of the machine. The frame counts are those of the last round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floorMs = std::min(floorMs, decodeFloor(path, &floorFrames));
         playerMs = std::min(playerMs, playThrough(path, &playerFrames));
     }
